The prompt tests only exercise the question with Yes and No. The question with Yes, No and Cancel has no test at all, although it has one more answer and the opposite rule for closing: there, Escape or the window's close box counts as Cancel instead of leaving the question open. If closing ever came back as No, a caller could discard the operator's data without a word. Please cover this question on its real box: the three buttons, Escape and the close box, each giving its documented answer straight away. The existing cases should stay as they are.

The test class declares a single data-driven test, `onlyYesOrNoAnswersTheQuestion`, and the helper behind it, `AskWith`, ends in `prompts.Ask`. Nothing here opens the question that `AskYesNoCancel` puts to the operator. That matters because the `Prompts` interface gives the two questions opposite rules: `Ask` stays open on Escape and on the close box, while `AskYesNoCancel` treats closing as Cancel. The tested rule therefore says nothing about the untested one.

The two rules are also easy to confuse. Both boxes probably share some code in `WidgetPrompts`, and a change that makes the Yes and No box refuse Escape could easily reach the other box too. The worse mistake is a wrong mapping: if a closed box came back as `PromptAnswer::No`, a caller that asks about saving would probably go on without saving. With a `bool` result there is no third value to get wrong, but with `PromptAnswer` there is.

The obstacle in the present code is that `AskWith` does two jobs. It schedules a script to run inside the box's own loop, with a rejection after 10 s as a safeguard, and then it asks one particular question and returns a `bool`. The scheduling is exactly what a second question needs, while the call and the return type are not. I therefore move the scheduling into `ScriptNextBox`, keep `AskWith` with its present signature on top of it, and add `AskYesNoCancelWith`, which returns the `PromptAnswer`. Copying the timer code would be quicker, but then the safeguard against a hanging test would exist twice and could drift apart. `AskWith` still schedules first and asks second, with the same text and icon, so the existing test gets what it gets today.

For the cases I prefer a separate test with its own data to more rows in the existing one. The existing test is built around a first act that must fail to close the box and a second act that answers. Here a single act must both close the box and answer. Putting both into one function would need a branch on the kind of question in almost every step. The new enum `WayOut` names the five acts, and each row pairs one of them with the expected `PromptAnswer`.

The subtle point is the safeguard itself. If Escape did nothing on this box, the script would return, the box would be rejected after 10 s, and the answer would probably be Cancel, which is the expected value. A test that compared only the answer would pass after a long wait and hide the fault. So the script records in `closed` whether the box has disappeared right after the act, and the test verifies that before it compares the answer.

Take the Escape row. At present no line passes Escape to this question, so any result would go unnoticed. With the new test, Escape on a correct box sets `closed` to true and `answer` to `PromptAnswer::Cancel`, and the row passes. If the box refused Escape, `closed` would stay false and `QVERIFY(closed)` would fail, whatever the late rejection returned. If Escape closed the box but produced `PromptAnswer::No`, `closed` would be true and `QCOMPARE` would fail. The Yes row works the same way: clicking the Yes button must give `PromptAnswer::Yes`, so swapped buttons are caught as well.

The close box needs a little care. I close the window through `windowHandle()->close()`, so that the request arrives at the window and not as a direct call of `reject()`. Its delivery may be queued, so the script calls `QApplication::processEvents()` before it looks at the box. The box is watched through a `QPointer`, so a box that has been destroyed by then counts as closed and is not dereferenced. A button that the box does not have is skipped, which leaves `closed` false and gives a failed check where a null pointer would crash the run.

I leave out a row that calls `reject()` directly. The interface promises Cancel for closing the box, and Escape and the close box are the two ways in which an operator does that. A bare `reject()` would probably give Cancel too, but the test should rest on the documented promise.

Two small things follow. `PromptAnswer` becomes a column type of the test data, so it needs `Q_DECLARE_METATYPE` beside the one for `Then`, and `WayOut` needs the same. The new test also ends by checking that no modal widget remains, so that one row cannot leave a box behind for the next.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Runs `script` on the box that the prompt opens, from the box's own loop; a box the script
+// Runs `script` on the box that the next prompt opens, from the box's own loop; a box the script
 // leaves open is rejected after 10 s so that the test cannot hang.
-bool AskWith(const std::function<void(QMessageBox&)>& script) {
+void ScriptNextBox(const std::function<void(QMessageBox&)>& script) {
     QTimer::singleShot(0, [script] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             QPointer<QMessageBox> guard(box);
@@ -27,10 +27,23 @@
             script(*box);
         }
     });
+}
+
+// Asks the question with Yes and No, its box handled by `script`.
+bool AskWith(const std::function<void(QMessageBox&)>& script) {
+    ScriptNextBox(script);
     WidgetPrompts prompts;
     return prompts.Ask(nullptr, PromptIcon::Warning,
                        QStringLiteral("Результаты измерений не сохранены в архивном файле!\n\n") +
                            QString(38, ' ') + QStringLiteral("Сохранить?"));
+}
+
+// Asks the question with Yes, No and Cancel, its box handled by `script`.
+PromptAnswer AskYesNoCancelWith(const std::function<void(QMessageBox&)>& script) {
+    ScriptNextBox(script);
+    WidgetPrompts prompts;
+    return prompts.AskYesNoCancel(nullptr, PromptIcon::Question,
+                                  QStringLiteral("Сохранить результаты измерений?"));
 }
 
 } // namespace
@@ -40,10 +53,15 @@
 private slots:
     void onlyYesOrNoAnswersTheQuestion_data();
     void onlyYesOrNoAnswersTheQuestion();
+    void closingYesNoCancelIsCancel_data();
+    void closingYesNoCancelIsCancel();
 };
 
 enum class Then { Yes, No, SystemClose };
 Q_DECLARE_METATYPE(Then)
+enum class WayOut { Yes, No, Cancel, Escape, TitleBar };
+Q_DECLARE_METATYPE(WayOut)
+Q_DECLARE_METATYPE(PromptAnswer)
 
 void TestPrompts::onlyYesOrNoAnswersTheQuestion_data() {
     QTest::addColumn<bool>("fromTitleBar"); // else Escape
@@ -81,5 +99,39 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestPrompts::closingYesNoCancelIsCancel_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<PromptAnswer>("expected");
+    QTest::newRow("Yes") << WayOut::Yes << PromptAnswer::Yes;
+    QTest::newRow("No") << WayOut::No << PromptAnswer::No;
+    QTest::newRow("Cancel") << WayOut::Cancel << PromptAnswer::Cancel;
+    QTest::newRow("Escape") << WayOut::Escape << PromptAnswer::Cancel;
+    QTest::newRow("close box") << WayOut::TitleBar << PromptAnswer::Cancel;
+}
+
+// Each way out closes the box at once. A box that stays open is rejected in the end, and that
+// could pass for Cancel; `closed` tells the two apart.
+void TestPrompts::closingYesNoCancelIsCancel() {
+    QFETCH(WayOut, wayOut);
+    QFETCH(PromptAnswer, expected);
+    bool closed = false;
+    const PromptAnswer answer = AskYesNoCancelWith([&](QMessageBox& box) {
+        QPointer<QMessageBox> guard(&box);
+        if (wayOut == WayOut::TitleBar)
+            box.windowHandle()->close();
+        else if (wayOut == WayOut::Escape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else if (auto* button = box.button(wayOut == WayOut::Yes  ? QMessageBox::Yes
+                                           : wayOut == WayOut::No ? QMessageBox::No
+                                                                  : QMessageBox::Cancel))
+            button->click();
+        QApplication::processEvents();
+        closed = !guard || !guard->isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(answer, expected);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestPrompts)
 #include "test_prompts.moc"
